Asking the disk tree for the verdict of a folder that went with a removed folder above it can still give an answer. The removed folder itself answers that it holds nothing, but one inside it can be reported as holding a mounted volume, or a credential whose file is still on disk. Files waiting for their heads to be read are already treated as gone in that case, so the answers disagree. A folder no longer in the tree should hold nothing, however far above it the removal happened. Verdicts for folders still in the tree must stay as they are.

The verdict starts in `heldCredential`, which returns early when the index is out of range, when the entry is not a directory, or when `isGone(folder)` is true. That last test reads the flag of the folder itself and nothing else. The loops in `headsToRead` and `credentialBelow` carry the comment "it went with a folder above it", so a removal probably marks only the entry it takes out and leaves everything below it unmarked. A folder inside a removed one therefore passes the early return as if it were still in the tree.

From there the code disagrees with itself, because three places climb the parent chain and they do not stop at the same point. `headsToRead` climbs from each file past `folder` and on towards the root, and skips the file when any folder on that path is gone. `mountBelow` and `credentialBelow` stop as soon as they meet `folder`, so they never learn that something above it was taken out.

Take a tree with folder `a`, folder `b` inside it, and a mount point `vol` inside `b`, and suppose `a` has been removed. Under the present lines `heldCredential(b)` sees no gone flag on `b` and continues. In `mountBelow` the climb from `vol` starts at `b`, which equals `folder`, so `below` becomes true with `relative` equal to `vol`. If no credential was found first, the answer is `HeldCredential::mountedFolder("vol")` for a folder the tree no longer holds.

Now put an undecided file `x` in `b` instead of the mount. `headsToRead(b)` sets `below` at `b`, climbs once more, finds `a` gone and skips `x`. Its head is not read, yet the verdict goes ahead, although the comment in `heldCredential` says that every undecided file below is read before any verdict. So one question about one folder treats `b` as gone in one step and as present in the next.

The credential case depends on the disk. `credentialBelow` accepts a file under `b` for the same reason as the mount, and then looks up what the file is now. If the file has been deleted, that lookup probably finds nothing and the mistake is hidden. If a fresh walk replaced the old entries while the file stayed where it was, the old index can still come back with a credential. The lens asks for verdicts by stored index, so a stale one reaching this code is plausible.

The rule I want is that a folder counts as present only when neither it nor any folder above it is gone. I put that in a file-local helper, `isStillThere`, which climbs from the entry to the root and returns false at the first gone entry. `heldCredential` asks it before anything else. For the example, `b` is not gone but `a` is, so the verdict is `std::nullopt` and no head is read and no mount is considered.

The smallest fix would be one more climbing loop inside `heldCredential`. I decide against it, because the fault comes from hand-written copies of the same climb that drifted apart, and a further copy invites the next difference. Marking every descendant when a folder is removed would also work, but it belongs to the removal code and would make each removal cost as much as the subtree it takes out. Changing what `isGone` means would affect whoever else relies on it.

The remaining question is whether an entry lies below `folder` with nothing gone in between, and `foldersBetween` answers it. It returns false for a gone entry, for a gone folder on the way, or when the climb reaches the root without meeting `folder`. Otherwise it leaves the folders in between in a vector, nearest first. It compares with `folder` before it tests the gone flag, in the same order as the loops in `mountBelow` and `credentialBelow`, so `folder` itself is the business of `isStillThere`.

`headsToRead` needs some care because it can be called without going through `heldCredential`, and today it skips everything when `folder` or something above it is gone. I keep that by asking `isStillThere` once at the top and returning the reading with no folders in it. After that, checking each file only up to `folder` is equivalent, since the part of the path above `folder` is the same for all of them. The returned reading still carries the current generation, which is set before this point.

The present code also starts with `below` true when `folder` is `kRoot`. No special case is needed for that, because the climb from any entry below the root ends at the root and compares equal there. An index out of range used to match no file in `headsToRead` and give an empty reading. `isStillThere` compares the index with `entrySlots()` before touching the entry, so the reading is still empty, and the separate bound check in `heldCredential` is no longer needed.

In `mountBelow` the explicit `mount == folder` test can go as well. The climb starts at the parent of the mount, and a folder is never its own ancestor, so asking about a mount point itself finds no match and the mount is skipped as before. The relative path was built during the climb. It now comes from `pathBelow`, which prefixes the names of the folders in between in the same nearest-first order, and `credentialBelow` uses the same function for the path it reports.

For a tree with nothing removed the results do not move. With mounts at `a/b/vol` and `a/b/alpha/disk`, asking about `a` gives the relative paths `b/vol` and `b/alpha/disk` under both the present and the new lines. The comparison `relative < *first` picks `b/alpha/disk` either way. The regular-file test in `credentialBelow` also stays and still comes before the climb.

The cost is small. `heldCredential` gains one climb of the folder's depth. `headsToRead` stops climbing at `folder` instead of going to the root, which saves steps for deep folders, and in exchange it fills a vector it does not read. That vector is declared outside the loop and only cleared between files, so it keeps its capacity, and I do not think a second variant of the helper without the vector is worth having.

A test should build a folder inside a folder with a credential file in it, take out the outer folder in the tree only, and expect no verdict for the inner index while the file is still on disk. Leaving the file there matters, since deleting it would probably let the present code pass too. It should also check that `headsToRead` for the inner index lists no folders, and that a sibling outside the removed folder keeps its verdict. A mount case is worth adding where the test environment can provide a mount.

@@ -27,6 +27,39 @@
 // Below this many folders the heads are read on the calling thread.
 constexpr size_t kFoldersPerThread = 64;
 
+using Index = DiskTree::Index;
+
+// Whether `entry` is still in the tree: neither it nor any folder above it was taken out. What
+// lies below a folder taken out went with it, whatever its own flags say.
+bool isStillThere(const DiskTree& tree, Index entry) {
+    if (entry >= tree.entrySlots()) return false;
+    for (Index at = entry; at != DiskTree::kNone; at = tree.parent(at))
+        if (tree.isGone(at)) return false;
+    return true;
+}
+
+// Whether `entry` lies below `folder` with nothing taken out from the entry up to the folder;
+// `between` then holds the folders from the entry's own up to, not including, `folder`. Whether
+// `folder` itself is still in the tree is for the caller to ask (isStillThere), once for all the
+// entries it looks through.
+bool foldersBetween(const DiskTree& tree, Index entry, Index folder, std::vector<Index>& between) {
+    between.clear();
+    if (tree.isGone(entry)) return false;
+    for (Index at = tree.parent(entry); at != DiskTree::kNone; at = tree.parent(at)) {
+        if (at == folder) return true;
+        if (tree.isGone(at)) return false;  // it went with a folder above it
+        between.push_back(at);
+    }
+    return false;
+}
+
+// The path of `entry` below the folder that `between` (as foldersBetween gives it) leads up to.
+QByteArray pathBelow(const DiskTree& tree, Index entry, const std::vector<Index>& between) {
+    QByteArray relative = tree.nameBytes(entry);
+    for (const Index at : between) relative = tree.nameBytes(at) + '/' + relative;
+    return relative;
+}
+
 }  // namespace
 
 const char* DiskTree::kindNow(Index file) const {
@@ -38,15 +71,11 @@
 
 DiskTree::HeadReading DiskTree::headsToRead(Index folder) const {
     HeadReading reading{m_rootPath, m_generation, {}};
+    if (!isStillThere(*this, folder)) return reading;
     std::unordered_map<Index, size_t> slotOf;  // a folder's place in `reading.folders`
+    std::vector<Index> between;
     for (const Index file : m_unjudged) {
-        if (m_entries[file].flags & kGone) continue;
-        bool below = folder == kRoot, gone = false;
-        for (Index at = m_entries[file].parent; at != kNone && !gone; at = m_entries[at].parent) {
-            if (at == folder) below = true;
-            gone = m_entries[at].flags & kGone;  // it went with a folder above it
-        }
-        if (!below || gone) continue;
+        if (!foldersBetween(*this, file, folder, between)) continue;
         const Index holder = m_entries[file].parent;
         auto slot = slotOf.find(holder);
         if (slot == slotOf.end()) {
@@ -104,7 +133,9 @@
 }
 
 std::optional<HeldCredential> DiskTree::heldCredential(Index folder) const {
-    if (folder >= m_entries.size() || !isDirectory(folder) || isGone(folder)) return std::nullopt;
+    // A folder that went with one above it holds nothing any more, just as one taken out itself:
+    // neither the files nor the mounts once below it are this tree's to judge.
+    if (!isStillThere(*this, folder) || !isDirectory(folder)) return std::nullopt;
     // Before any verdict, every file below whose name could not decide is read.
     if (!m_unjudged.empty()) applyHeads(readHeads(headsToRead(folder)));
     if (m_judgedGeneration != m_generation) {
@@ -128,19 +159,11 @@
         m_mountPointsListed = true;
     }
     std::optional<QByteArray> first;
+    std::vector<Index> between;  // the folders from the mount's own up to, not including, `folder`
     for (const Index mount : m_mountPoints) {
-        if (mount == folder || (m_entries[mount].flags & kGone)) continue;
-        QByteArray relative = nameBytes(mount);
-        bool below = false;
-        for (Index at = m_entries[mount].parent; at != kNone; at = m_entries[at].parent) {
-            if (at == folder) {
-                below = true;
-                break;
-            }
-            if (m_entries[at].flags & kGone) break;
-            relative = nameBytes(at) + '/' + relative;
-        }
-        if (below && (!first || relative < *first)) first = std::move(relative);
+        if (!foldersBetween(*this, mount, folder, between)) continue;
+        QByteArray relative = pathBelow(*this, mount, between);
+        if (!first || relative < *first) first = std::move(relative);
     }
     if (!first) return std::nullopt;
     return HeldCredential::mountedFolder(*first);
@@ -157,19 +180,7 @@
     std::optional<HeldCredential> first;
     std::vector<Index> between;  // the folders from the file's own up to, not including, `folder`
     const auto consider = [&](Index file) {
-        const Entry& e = m_entries[file];
-        if (!(e.flags & kRegular) || (e.flags & kGone)) return;
-        between.clear();
-        bool below = false;
-        for (Index at = e.parent; at != kNone; at = m_entries[at].parent) {
-            if (at == folder) {
-                below = true;
-                break;
-            }
-            if (m_entries[at].flags & kGone) break;  // it went with a folder above it
-            between.push_back(at);
-        }
-        if (!below) return;
+        if (!isRegularFile(file) || !foldersBetween(*this, file, folder, between)) return;
         // What the file is now: the walk or a head read found it a credential, and the folder's
         // verdict names the kind the removal's walk would name.
         auto known = m_judgedKinds.find(file);
@@ -178,9 +189,7 @@
         if (!kind) return;
         // A tree a tool made and keeps for itself below the folder holds that tool's content.
         if (std::any_of(between.begin(), between.end(), isToolTreeTop)) return;
-        QByteArray relative = nameBytes(file);
-        for (const Index at : between) relative = nameBytes(at) + '/' + relative;
-        HeldCredential held{QString::fromLatin1(kind), relative};
+        HeldCredential held{QString::fromLatin1(kind), pathBelow(*this, file, between)};
         if (first && !held_credential::namedBefore(held, *first)) return;
         first = std::move(held);
     };
